The tests for the ip service setting check the bracketed IPv6 form less closely than the plain one. The port limits, a path, userinfo and stray blanks are not tried with a bracketed address. The set of characters allowed in a host name is sampled by a few examples, and control characters in refused settings are tried only after a leading letter. Please test these promises of the header for both forms, try every byte value inside a host name, and check that the host and port in a built URL parse back to the same service. Existing checks must stay.

The header makes a compact promise about `ParseIpService`. A setting is a host, a host with a port, or an IPv6 literal in brackets with or without a port. Host names consist of letters, digits, ".", "-" and "_", and ports run from 1 to 65535. Any other form is an error. The tests should hold the parser to that promise evenly, and today they lean towards the plain host.

The port limits show this best. The comment above the table says that 1 and 65535 pass while 0 and 65536 fail, but the rows behind it use a plain name. The accepted bracketed rows are `[::1]:8080` and `[2001:db8::7]`, so neither comes near a limit. The bracketed refusals at the end of the table concern an empty port, a name in brackets and empty brackets. A parser that cuts the port out in a separate bracket branch could therefore skip the range check there, and the table would still pass.

I extend the existing table and do not write a second one for brackets. The loop already compares whole `IpService` values for accepted settings and expects an error for the rest, so new rows need no new logic. With `[::1]:65535`, for example, the table now demands host `::1` and port 65535, whereas today nothing asks for that result. With `[::1]:65536` it demands an error. I also add `[::1]:80`, because an explicit default port is valid and must give the same value as leaving the port out.

The other bracketed refusals mirror forms that the header rules out by name: a path, userinfo and blanks. `[::1]/raw` and `[::1]:80/raw` put the path after the address and after the port, `user@[::1]` puts userinfo before the bracket, and a space or a line feed sits at one end. None of these matches a documented form, so an error is the only correct answer. I leave out bracketed forms whose answer the header does not settle, such as an address with a zone, because a test should not invent a rule.

For host names, a few more hand-picked characters would only be a larger sample. The alphabet is small and the input domain is one byte, so the test can try all 256 values. Each value stands between "a" and "b", which keeps it away from the ends, so an opening bracket cannot start the bracketed form. The expected answer is whether the byte is in a written-out list of the allowed characters. I write the list out and do not use `std::isalnum`, so that the expectation does not depend on the locale or share a mistake with the parser.

Two bytes deserve a thought. The colon is the one separator that a valid plain setting can contain, so `a:b` is a host followed by the port text `b`. That is no number, so the setting is refused, which agrees with the colon being absent from the list. The zero byte must not end the string early. The setting is built from three characters as a `std::string` and reaches the parser as a `std::string_view`, so its length stays three. By contrast, `a_b` and `a.b` must be accepted.

The sweep compares acceptance alone and not the host that comes back. The header says that letters are allowed but does not say whether upper case is kept. It probably is, but a check on that would rest on my guess. The table keeps checking the exact host for the settings where it is settled.

The test of escaping has a similar blind spot. It uses one setting, the letter "a" followed by `kHostile`, and its comment says outright that the letter keeps the setting out of the bracket branch. That is right for one case, but it means that the wording of the other refusals is never looked at here. I place the same bytes in a name, in a port, inside brackets, directly after the brackets and in a port after the brackets. Each setting must be refused with a message that passes `Printable`. The messages themselves may well differ between these places, so I do not compare their wording.

A failing case in that loop has to be identifiable without printing the raw bytes to the terminal. `ToHex` from the shared test helpers does this, so the trace carries the setting in hex.

`RawUrl` is compared with literal text, and those comparisons stay as they are, since they do not need the parser. What they cannot show is that both functions agree on the form of a host and port. I add a test that takes the URL, checks its scheme and its `/raw` ending, and parses what lies between them. For host `::1` with port 65535 the middle part is `[::1]:65535`, which must give the same service back. With port 80 it is `[::1]`, and the parser has to supply the default. A URL without brackets around the address would fail this test.

The opening comment has to follow, because it speaks of a single `RawUrl` test that does not rely on the parser, and now one does and one does not. It should mention the sweep as well. The port comment gains the fact that the limits are tried after a name and after a bracketed address. These expectations come from the header and not from the parser's body, so the bracket branch still has to be checked against them by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings are accepted, the host and port they yield, the wording of refusals and
- * the URL built from a service. The table compares whole IpService values, and two further tests
- * look at the error text, because it quotes a setting that may hold control characters. RawUrl
- * gets its values directly, so its test does not rely on the parser.
+ * the URL built from a service. The table compares whole IpService values, a sweep tries every
+ * byte value in a host name, and two further tests look at the error text, because it quotes a
+ * setting that may hold control characters. One RawUrl test compares the URLs as text and does not
+ * rely on the parser; the other reads the host and port of each URL back through it.
  */
 #include "tarn_common/ip_service.h"
 
@@ -25,7 +26,8 @@
     const char* setting;
     std::optional<IpService> service;  // nullopt: malformed
   };
-  // The port range is tried on both sides of its limits: 1 and 65535 pass, 0 and 65536 fail.
+  // The port range is tried on both sides of its limits, after a name and after a bracketed
+  // address: 1 and 65535 pass, 0 and 65536 fail.
   // "080080" has six digits, one more than the parser admits.
   const std::vector<Case> cases = {
       {"myexternalip.com", IpService{"myexternalip.com", 80}},
@@ -35,6 +37,9 @@
       {"example.test:65535", IpService{"example.test", 65535}},
       {"[::1]:8080", IpService{"::1", 8080}},
       {"[2001:db8::7]", IpService{"2001:db8::7", 80}},
+      {"[::1]:80", IpService{"::1", 80}},
+      {"[::1]:1", IpService{"::1", 1}},
+      {"[::1]:65535", IpService{"::1", 65535}},
       {"", std::nullopt},
       {":8080", std::nullopt},
       {"example.test:", std::nullopt},
@@ -58,6 +63,15 @@
       {"[::1]:", std::nullopt},
       {"[example.test]:80", std::nullopt},
       {"[]:80", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:80a", std::nullopt},
+      {"[::1]:-1", std::nullopt},
+      {"[::1]/raw", std::nullopt},
+      {"[::1]:80/raw", std::nullopt},
+      {"user@[::1]", std::nullopt},
+      {" [::1]", std::nullopt},
+      {"[::1]\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
@@ -70,6 +84,21 @@
       // a value, so the dereference is valid.
       EXPECT_FALSE(parsed) << parsed->host << " port " << parsed->port;
     }
+  }
+}
+
+TEST(ParseIpServiceTest, HostBytes) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  // Each byte stands between two letters, so a "[" cannot open the bracketed form. A ":" starts a
+  // port there, and "b" is not one, so it is refused like any other byte outside the list.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string setting{'a', c, 'b'};
+    EXPECT_EQ(ParseIpService(setting).has_value(), allowed.contains(c));
   }
 }
 
@@ -88,11 +117,35 @@
   EXPECT_EQ(RawUrl({"::1", 80}), "http://[::1]/raw");
 }
 
+TEST(RawUrlTest, HostAndPortParseBack) {
+  const std::string prefix = "http://";
+  const std::string suffix = "/raw";
+  const std::vector<IpService> services = {
+      {"example.test", 80}, {"example.test", 1}, {"::1", 80}, {"::1", 65535}};
+  for (const IpService& service : services) {
+    const std::string url = RawUrl(service);
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(url.starts_with(prefix) && url.ends_with(suffix));
+    auto parsed = ParseIpService(
+        url.substr(prefix.size(), url.size() - prefix.size() - suffix.size()));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, service);
+  }
+}
+
 TEST(ParseIpServiceTest, OutsideTextIsEscaped) {
-  // The leading "a" keeps the setting out of the bracket branch, however kHostile begins.
-  auto parsed = ParseIpService(std::string("a") + kHostile);
-  ASSERT_FALSE(parsed);
-  EXPECT_TRUE(Printable(parsed.error().message)) << parsed.error().message;
+  // The bytes stand in a name, in a port, inside brackets, right after them and in a port after
+  // them. The leading "a" keeps the first setting out of the bracket branch.
+  const std::string hostile = kHostile;
+  const std::vector<std::string> settings = {
+      "a" + hostile, "example.test:" + hostile, "[" + hostile + "]:80",
+      "[::1]" + hostile, "[::1]:" + hostile};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE("setting in hex: " + testing::ToHex(setting));
+    auto parsed = ParseIpService(setting);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(Printable(parsed.error().message)) << parsed.error().message;
+  }
 }
 
 }  // namespace
